The descriptor writer is meant to leave out whatever the parsers step over, and to write BOS capabilities in type order. Its configuration output is compared with a filtered copy only for what the simulated camera serves, and no BOS test mixes several capabilities with an unknown one. Please cover a configuration with class-specific descriptors around its endpoints and companions, read at both high and super speed, and a BOS descriptor whose capabilities arrive out of order with an unknown one among them. In both cases the written bytes should be pinned exactly and should parse back to the same records.

The writer has a simple contract: it emits only what the parsers keep, and parsing its output gives the same records. The simulated camera test checks this for configurations by comparing `written` with a `keepTypes` filter of `served`, then parsing `written` again. That is a sound check, but its input is whatever the simulator generates. I want inputs whose layout is chosen in the test, so that the difficult arrangements are certain to be there.

The filter in that test also lists `kSsEndpointCompanion` at both speeds. If a high-speed configuration contained companions, the filter would expect them in the output, although the parser takes companions only on a super-speed device. So that comparison does not describe the rule for high speed; it probably passes because the simulator serves no companions there. A configuration that carries companions and is parsed once at each speed states the rule directly.

For the new configuration I use one interface with two alternate settings. Setting 0 has no endpoints and is followed by a 13-byte class-specific descriptor. Setting 1 has a 7-byte class-specific descriptor before its first endpoint, and an 8-byte class-specific endpoint descriptor between the first companion and the second endpoint. Each endpoint is followed by its companion. This puts skipped descriptors before the first endpoint, between two endpoints, and after a setting that has no endpoints at all.

With the usual descriptor sizes, that configuration is 81 bytes long. Parsed at high speed, the header, two interfaces and two endpoints remain, so 41 bytes should be written. At super speed the two 6-byte companions stay as well, which gives 53 bytes. In both results the header still says 81, because `wTotalLength` is a parsed field and is written back as it was read. `keepTypes` copies the header unchanged, so it already expects that value and needs no correction.

Comparing bytes alone is not quite enough, because a parser that lost the second endpoint would still deserve a clear failure message. I therefore assert that there are two interface records and expect two endpoints on the second one before looking at the output. The kMaxSkippedPerInterface limit of 11 is not at stake, since setting 1 has at most four skipped descriptors, counting the two companions stepped over at high speed.

Parsing the result again needs one adjustment, which the simulated camera test already makes. `spanBytes` covers everything parsed with an interface, including descriptors that were stepped over, so it can be smaller when the written form is read back. The present loop copies `spanBytes` from `parsed` before comparing. The new configuration test needs exactly the same treatment, so I move the loop into `expectSameRecords` rather than keep two copies. The simulated camera test then calls it with the same `written`, `parsed` and `superSpeed` values.

That move has one small consequence. An `ASSERT_EQ` inside a helper leaves only the helper, so a mismatch in the number of interfaces no longer stops the calling test at once. The failure is still recorded and the test still fails, and nothing after the call depends on the sizes matching. In the simulated camera test the call is the last step for each USB version, so the only difference is that the other version may still run, which is harmless.

With the helper in place, the test with the padded endpoint and the cut companion can use it too. It currently compares the serialised bytes with `expected`, where the padding positions are zero. Parsing `expected` at super speed should give the same records as `parsed`, since the padding holds no field. That is a single extra call, and it confirms that zeroing the surplus bytes loses nothing the parser keeps.

For the BOS descriptor I serve a container ID, an unknown capability of type 0x7F, a SuperSpeed capability and a USB 2.0 extension, in that order. For the three known ones this is the reverse of type order, so a writer that merely followed the served order would fail. The records take 20, 8, 10 and 7 bytes, which makes 50 with the 5-byte header. The written form should have the header, then the extension, the SuperSpeed capability and the container ID, 42 bytes in all. A small `capability` builder fills each record with counting values, so a lost or shifted byte shows up.

The expected BOS bytes need some care. The test helper `concat` sets the total length when its first part is a BOS header, so using it here would write 42 where the served header says 50. The writer has to keep the served length and count, otherwise the parsed records could not be equal. I therefore copy the served bytes, resize the copy to the header, and append the three known capabilities in type order.

I considered relying only on the round trip, which would be shorter. It would miss a writer that emitted the capabilities in the wrong order, because the parser stores each one by its type and gives equal records either way. Conversely, the byte comparison alone would not show that a header with a larger total length than the data can still be read. Keeping both checks in each new test pins down the two halves of the contract, and no production code has to change for it.

@@ -11,8 +11,12 @@
 namespace {
 
 using UsbTest::Bytes;
+using UsbTest::bosDescriptor;
+using UsbTest::classSpecific;
+using UsbTest::companionDescriptor;
 using UsbTest::concat;
 using UsbTest::configHeader;
+using UsbTest::endpointDescriptor;
 using UsbTest::interfaceDescriptor;
 
 // The descriptors of a configuration whose type is one of `types`, in order.
@@ -24,6 +28,24 @@
                     config.begin() + static_cast<std::ptrdiff_t>(pos + config[pos]));
     }
     return kept;
+}
+
+// A device capability of `size` bytes with counting contents.
+Bytes capability(uint8_t type, size_t size) {
+    Bytes cap{static_cast<uint8_t>(size), DescType::kDeviceCapability, type};
+    while (cap.size() < size) cap.push_back(static_cast<uint8_t>(0x40 + cap.size()));
+    return cap;
+}
+
+// Written bytes parse to the records they came from. A span also counts the descriptors
+// stepped over, which are not written, so spans are left out of the comparison.
+void expectSameRecords(const Bytes& written, const UsbConfigDescriptor& parsed, bool superSpeed) {
+    UsbConfigDescriptor again = parseConfigDescriptor(written, superSpeed);
+    ASSERT_EQ(again.interfaces.size(), parsed.interfaces.size());
+    for (size_t i = 0; i < again.interfaces.size(); ++i) {
+        again.interfaces[i].spanBytes = parsed.interfaces[i].spanBytes;
+    }
+    EXPECT_EQ(again, parsed);
 }
 
 TEST(DescriptorWriting, SimulatedCameraDescriptorsComeBackAsServed) {
@@ -53,12 +75,32 @@
         EXPECT_EQ(written,
                   keepTypes(served, {DescType::kConfiguration, DescType::kInterface,
                                      DescType::kEndpoint, DescType::kSsEndpointCompanion}));
-        UsbConfigDescriptor again = parseConfigDescriptor(written, superSpeed);
-        ASSERT_EQ(again.interfaces.size(), parsed.interfaces.size());
-        for (size_t i = 0; i < again.interfaces.size(); ++i) {
-            again.interfaces[i].spanBytes = parsed.interfaces[i].spanBytes;
-        }
-        EXPECT_EQ(again, parsed);
+        expectSameRecords(written, parsed, superSpeed);
+    }
+}
+
+TEST(DescriptorWriting, DescriptorsTheParserStepsOverAreLeftOut) {
+    const Bytes config = concat(
+        {configHeader(1), interfaceDescriptor(0, 0, 0), classSpecific(13),
+         interfaceDescriptor(0, 1, 2), classSpecific(7),
+         endpointDescriptor(0x81, EpType::kBulk, 512), companionDescriptor(3, 0),
+         classSpecific(8, DescType::kClassEndpoint),
+         endpointDescriptor(0x02, EpType::kInterrupt, 64), companionDescriptor(0, 0)});
+    for (const bool superSpeed : {false, true}) {
+        SCOPED_TRACE(superSpeed ? "super speed" : "high speed");
+        const UsbConfigDescriptor parsed = parseConfigDescriptor(config, superSpeed);
+        ASSERT_EQ(parsed.interfaces.size(), 2u);
+        EXPECT_EQ(parsed.interfaces[1].endpoints.size(), 2u);
+
+        // Companions belong to the records of a super-speed device only.
+        const Bytes expected =
+            superSpeed ? keepTypes(config, {DescType::kConfiguration, DescType::kInterface,
+                                            DescType::kEndpoint, DescType::kSsEndpointCompanion})
+                       : keepTypes(config, {DescType::kConfiguration, DescType::kInterface,
+                                            DescType::kEndpoint});
+        const Bytes written = serialiseConfigDescriptor(parsed);
+        EXPECT_EQ(written, expected);
+        expectSameRecords(written, parsed, superSpeed);
     }
 }
 
@@ -79,6 +121,7 @@
     Bytes expected = config;
     for (const size_t pad : {9, 10, 11, 9 + 3 + 9 + 7, 9 + 3 + 9 + 8}) expected[pad] = 0;
     EXPECT_EQ(serialiseConfigDescriptor(parsed), expected);
+    expectSameRecords(expected, parsed, true);
 
     // A BOS record longer than its kind keeps its length; only its own bytes are copied.
     const Bytes bos{5, DescType::kBos, 15,   0,   1, 10, 0x10, DevCap::kUsb20Extension, 2, 0, 0,
@@ -96,5 +139,22 @@
     EXPECT_EQ(parseStringDescriptor(text), std::u16string(126, u'x'));
 }
 
+TEST(DescriptorWriting, KnownCapabilitiesAreWrittenInTypeOrder) {
+    const Bytes extension = capability(DevCap::kUsb20Extension, DevCap::kUsb20ExtensionSize);
+    const Bytes superSpeedUsb = capability(DevCap::kSuperSpeedUsb, DevCap::kSuperSpeedUsbSize);
+    const Bytes container = capability(DevCap::kContainerId, DevCap::kContainerIdSize);
+    const Bytes bos = bosDescriptor({container, capability(0x7F, 8), superSpeedUsb, extension});
+
+    // The header keeps the total length and the count the device gave.
+    Bytes expected = bos;
+    expected.resize(DescSize::kBosHeader);
+    for (const Bytes& cap : {extension, superSpeedUsb, container}) {
+        expected.insert(expected.end(), cap.begin(), cap.end());
+    }
+    const Bytes written = serialiseBosDescriptor(parseBosDescriptor(bos));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(parseBosDescriptor(written), parseBosDescriptor(bos));
+}
+
 }  // namespace
 }  // namespace TVR
